The end-to-end check of event log names accepts too much. AnEarlierEventLogOfTheSameMinuteIsKept looks for one log ending in "_2.xml", so it would pass for a server that numbers its log when nothing is in the way, that puts the number on an unrelated name, or that leaves a stray extra log behind. The test should tie the numbered log to one of the earlier logs and allow no further log. A separate case should show that another port's log of the same minute is kept and leaves the server's own log name unnumbered.

AnEarlierEventLogOfTheSameMinuteIsKept plants two logs before it starts the server, one named for the current minute and one for the next. Their names are built from "ev_", the port, a dash and a stamp in the form "%Y%m%d_%H%M". After the run, the test goes through the event logs, counts the ones whose names end in "_2.xml", checks that each of those contains "<vd:log " and expects the count to be 1.

The suffix is all that the test looks at in the name of the process's own log. Take port 20100 and a start at 14:07 on 3 May 2024. The planted log for that minute is ev_20100-20240503_1407.xml, and the right outcome is ev_20100-20240503_1407_2.xml. A log called ev_7-20240503_1407_2.xml also ends in "_2.xml", so the present condition counts it just the same. Nothing ties the number to the name that was already taken.

There are two further gaps. An additional file such as ev_20100-20240503_1407_3.xml does not match the suffix, so it is skipped and `second` stays 1. More importantly, this test cannot distinguish a server that numbers its log because the name is taken from one that always appends "_2", because both produce the same folder here. That distinction needs a run in which the plain name is free.

The port is part of the name, which gives me a good second scenario. A log of the same minute from a server on another port is a near miss: it has the same folder, prefix and stamp, but a different name. The server should leave that file alone and write its own log under the plain name. This says more than starting with an empty log folder, because it also catches a server that numbers its log whenever any log of that minute exists.

Both cases need the same pair of expected names, so I move their construction into `eventLogNames`, which takes the port as text and returns the names without the extension. The alternative is to copy the stamp loop into the new test, but then the naming rule would be written down twice and the copies could drift apart. The settings and the map list are only two short writes, so I repeat them in the new test, where a reader sees the whole set-up at once.

The turn of the minute needs care in both tests. A server started at 14:07:59 may name its log for 14:08, so `eventLogNames` returns this minute's name and the next one's, and the new test accepts either. The present loop calls `std::time(nullptr)` twice to get its two stamps. The helper reads the clock once and adds 60 seconds to that value, so the two names are always derived from the same moment. The wait for the server is 30 seconds, so a process that finishes in time cannot normally have started later than the second of those minutes.

In the existing test I keep the suffix condition and add a check on what comes before it. Cutting the six characters of "_2.xml" from ev_20100-20240503_1407_2.xml leaves ev_20100-20240503_1407, which occurs once in `earlier`, so the check passes. For ev_7-20240503_1407_2.xml the remainder is ev_7-20240503_1407, which occurs zero times, so the test fails and prints the name. The total must also be `earlier.size() + 1`, which is 3, so the stray "_3" log makes it 4 and is reported. The checks that are there today all stay.

In the new test the foreign logs use `port - 1`. The port is first asserted to be nonzero, since `freeLoopbackUdpPort` returns a plain `uint16_t` and 0 would be no usable port; the subtraction therefore cannot go below 0. Nothing has to listen on that other port, because it only appears in a file name. With port 20100 the planted files are ev_20099-20240503_1407.xml and its neighbour for 1408.

After that run, both planted files must still read "another server\n". Exactly one log must have a stem equal to one of the server's own two names, and it must contain "<vd:log ". A server that always numbers would write ev_20100-20240503_1407_2.xml, whose stem matches neither name, so `unnumbered` would be 0 and the test would fail. The total is again the two planted logs plus one, which excludes a numbered log beside the plain one.

I avoid expecting anything about how a log ends in these runs. The map list ends in `quit`, and whether the closing element is written on that path still has to be checked, so "<vd:log " remains the only content the tests ask for. `std::count` requires `<algorithm>`, and the opening comment of the file should mention log names, since they are now a subject of their own. Only test code is affected, so the server behaves exactly as before.

@@ -1,7 +1,8 @@
 // A server's rounds on the sample level, end to end: a round run out by its time limit, its entries in the event
-// log, and the map change that ends the process when the server exits at restart.
+// log, the map change that ends the process when the server exits at restart, and the names event logs get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +43,21 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().rfind("ev_", 0) == 0) logs.push_back(entry.path());
     return logs;
+}
+
+// The names, without extension, that a server on the port may give its event log when it is started now: this
+// minute's and the next one's, since it may start across the turn of the minute.
+std::vector<std::string> eventLogNames(const std::string& port) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> names;
+    for (std::time_t t : {now, now + 60}) {
+        std::tm local{};
+        localtime_r(&t, &local);
+        char stamp[32];
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M", &local);
+        names.push_back("ev_" + port + "-" + stamp);
+    }
+    return names;
 }
 
 // A one-minute team deathmatch round with nobody playing ends at its time limit in a draw; after the countdown
@@ -95,16 +111,9 @@
     install.write(c_settings + "serversettings.con", "game.serverPort " + port + "\ngame.serverEventLogging 1\n");
     install.write(c_settings + "maplist.con",
                   "game.addLevel sample GPM_CQ vd2740\ngame.setCurrentLevel sample GPM_CQ vd2740\nquit\n");
-    // This minute's and the next one's: the server may start across the turn of the minute.
-    std::vector<std::string> earlier;
-    for (std::time_t t : {std::time(nullptr), std::time(nullptr) + 60}) {
-        std::tm local{};
-        localtime_r(&t, &local);
-        char stamp[32];
-        std::strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M", &local);
-        earlier.push_back("ev_" + port + "-" + stamp);
-        install.write("mods/vd2740/logs/" + earlier.back() + ".xml", "earlier process\n");
-    }
+    const std::vector<std::string> earlier = eventLogNames(port);
+    for (const std::string& name : earlier)
+        install.write("mods/vd2740/logs/" + name + ".xml", "earlier process\n");
     const vdtest::RunResult r = vdtest::runServer(install.root(), {}, 30s);
     ASSERT_TRUE(r.finished) << r.err;
     for (const std::string& name : earlier)
@@ -114,10 +123,42 @@
         const std::string name = log.filename().string();
         if (name.size() > 7 && name.compare(name.size() - 6, 6, "_2.xml") == 0) {
             ++second;
+            EXPECT_EQ(std::count(earlier.begin(), earlier.end(), name.substr(0, name.size() - 6)), 1) << name;
             EXPECT_NE(contents(log).find("<vd:log "), std::string::npos) << name;
         }
     }
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(eventLogs(install).size(), earlier.size() + 1) << "the earlier logs and the process's own";
+}
+
+// The log of a server on another port in the same minute has another name: it is kept too, and the process's own
+// log gets no number.
+TEST(RoundTest, AnotherPortsEventLogOfTheSameMinuteLeavesTheNameUnnumbered) {
+    vdtest::Installation install;
+    const uint16_t port = vdtest::freeLoopbackUdpPort();
+    ASSERT_NE(port, 0);
+    install.write(c_settings + "serversettings.con",
+                  "game.serverPort " + std::to_string(port) + "\ngame.serverEventLogging 1\n");
+    install.write(c_settings + "maplist.con",
+                  "game.addLevel sample GPM_CQ vd2740\ngame.setCurrentLevel sample GPM_CQ vd2740\nquit\n");
+    const std::vector<std::string> own = eventLogNames(std::to_string(port));
+    const std::vector<std::string> others = eventLogNames(std::to_string(port - 1));
+    for (const std::string& name : others)
+        install.write("mods/vd2740/logs/" + name + ".xml", "another server\n");
+    const vdtest::RunResult r = vdtest::runServer(install.root(), {}, 30s);
+    ASSERT_TRUE(r.finished) << r.err;
+    for (const std::string& name : others)
+        EXPECT_EQ(install.read("mods/vd2740/logs/" + name + ".xml"), "another server\n") << name;
+    int32_t unnumbered = 0;
+    for (const fs::path& log : eventLogs(install)) {
+        const std::string name = log.stem().string();
+        if (std::count(own.begin(), own.end(), name) == 1) {
+            ++unnumbered;
+            EXPECT_NE(contents(log).find("<vd:log "), std::string::npos) << name;
+        }
+    }
+    EXPECT_EQ(unnumbered, 1);
+    EXPECT_EQ(eventLogs(install).size(), others.size() + 1) << "the other server's logs and the process's own";
 }
 
 }  // namespace
